The chat and message COM objects can let a C++ exception escape from their methods. Reading a topic, the members or a message field, setting a topic, sending text, opening a chat window and getting a message's chat all allocate memory, and if an allocation fails the exception passes straight into the host, which can end the host process. These calls should return a failure HRESULT instead: E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. Object results must still be null on such a failure, and calls that work today must behave as they do now.

The methods of CTolvoChat and CTolvoMessage are COM entry points, but their bodies are ordinary C++ that can throw. put_Topic copies its BSTR into a std::wstring and then concatenates a command line. SendText does the same with its text. get_Topic and get_Members fill a ChatData, and the message getters fill a MessageData. All of that goes through std::wstring, and a failed allocation there raises std::bad_alloc. None of these bodies has anything that catches it.

The kit is explicit about the rule. Its guard header says that an exception must never leave a COM call, because the host ends the process when one crosses its frames. Its dispatch header adds that interface methods guard themselves. Dispatch::Invoke is guarded, but that does not help here: the type library calls the method from inside the platform's own frames, so the exception would have to cross those before it reached the guard in Invoke. A caller that uses the vtable directly never goes through Invoke at all.

The cause is therefore a missing barrier in each method, and not a wrong check in any of them. The argument checks, the requests and the reply checks are sound as they stand. What I need is for the throwing part of each body to run inside kit::com::guarded, which returns the body's own HRESULT when nothing is thrown, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else.

I considered writing try and catch blocks by hand, but they would only repeat the mapping that guarded already holds, and each copy could drift from it. Another option is to move each body into a private function that throws freely and to keep the COM method as a thin guarded wrapper. That needs new declarations in the class header for every method, which is a lot of surface for no gain. A lambda inside the existing method keeps the change local.

For the message getters the natural place is the read template. get_FromHandle, get_Body and get_Status all go through it, and the field lambda, which returns a std::wstring by value for the two texts, is called inside it. If the guard covers the message_data call, the field call and the Store, those three properties are covered together and their one-line definitions stay as they are. get_Id only stores a long, so it has nothing to guard.

I keep the pointer checks outside the guarded part. They cannot throw, and leaving them first preserves the present order: a null out pointer still gives E_POINTER before any request is made. The same holds for the assignments that set *pVal or *ppMessage to nullptr. They happen before the guarded body starts, so if something inside throws, the caller already has a null pointer in the slot and not a stray value.

That matters most for get_Members, which builds a whole collection of users through UsersOf. If an allocation fails halfway through, unwinding releases the users already made, because smart pointers own them, and the out pointer is still null. The guard then turns the exception into a return code. The caller sees the same all-or-nothing result that it gets from an ordinary failure.

Take SendText with a long text as an example, and suppose the concatenation of L"CHATMESSAGE ", name_, the blank and text fails to allocate. Under the present lines std::bad_alloc leaves SendText and runs into the caller's frames, so no HRESULT is ever returned. Under the new lines the call returns E_OUTOFMEMORY, *ppMessage is null, and no line goes to the client, because the exception happens before request is entered.

Now take the ordinary inputs. SendText with a null BSTR yields an empty std::wstring, so text.empty() is true and the result is E_INVALIDARG both before and after. put_Topic with a topic that contains a zero character fails IsLineText and also returns E_INVALIDARG both ways. A return inside the lambda only leaves the lambda, but since the method returns whatever guarded returns, the code reaches the caller unchanged.

One detail is the return type of the lambdas. Most of them return only HRESULT values, such as hr, E_INVALIDARG or the result of another call, so deduction works. The body in get_Chat also returns TOLVO4COM_E_UNEXPECTED_REPLY, which comes from the library's own interface header. I give that lambda an explicit HRESULT return type, so that it compiles whatever the exact type of that constant is and the result is converted just as the method's own return does today.

There is one limit to be honest about. If an exception comes after the client has taken the line, for example while the reply is being stored, put_Topic or SendText reports a failure although the topic is set or the text is posted. A time-out on a request probably has the same ambiguity already, and a failure code is still far better than a dead host. I do not try to undo anything on the client side.

UsersOf and MessageFromReply are free functions and not COM methods, and the application object calls them too. I leave them able to throw, so that whichever entry point calls them decides where the barrier sits. Here they run inside the guarded bodies of get_Members and SendText. Whether the application object's own methods are guarded still has to be checked separately, but it does not affect these classes.

The file should include kit/com/guard.h itself now that it uses guarded directly, even though the object header already brings it in. The comment at the top of the file also deserves a sentence about the barrier, because the reason for wrapping is not obvious from a single method, and someone adding another property should know to follow it.

A test should make allocation fail on demand, for instance with a replaced operator new, and call put_Topic with a topic well beyond the small-string buffer of std::wstring, since a short one may not allocate at all. It should expect E_OUTOFMEMORY and no exception. SendText deserves the same test with the out pointer preset to a non-null value, which must be null afterwards. The E_INVALIDARG and E_POINTER cases are worth pinning too, so that the wrapping cannot quietly change them.

@@ -3,9 +3,12 @@
  * chat is just its name and asks the client afresh for each topic or member read, whereas a
  * message reads through the link's cache by id. Names and texts go into command lines unescaped,
  * so they are checked before they are used. New objects share the same link.
+ * The methods that build lines or read records allocate, so they run guarded: an exception must
+ * not leave a COM call.
  */
 #include "sim/client/automation/chat.h"
 
+#include "kit/com/guard.h"
 #include "sim/client/automation/out_values.h"
 #include "sim/client/automation/request_rules.h"
 #include "sim/client/automation/user.h"
@@ -58,47 +61,58 @@
 STDMETHODIMP CTolvoChat::get_Topic(BSTR* pVal) {
     // Checked before the request, so a null pointer costs no round trip.
     if (!pVal) return E_POINTER;
-    ChatData chat;
-    HRESULT hr = chat_data(chat);
-    if (FAILED(hr)) return hr;
-    return Store(chat.topic, pVal);
+    return kit::com::guarded([&] {
+        ChatData chat;
+        HRESULT hr = chat_data(chat);
+        if (FAILED(hr)) return hr;
+        return Store(chat.topic, pVal);
+    });
 }
 
 STDMETHODIMP CTolvoChat::put_Topic(BSTR newVal) {
-    const std::wstring topic = kit::com::to_wstring(newVal);
-    // The topic is the tail of the command line, so text that does not fit in one line must be
-    // stopped here.
-    if (!IsLineText(topic)) return E_INVALIDARG;
-    Reply reply;
-    return link_->request_expecting(L"SET CHAT " + name_ + L" TOPIC " + topic, L"OK", reply);
+    return kit::com::guarded([&] {
+        const std::wstring topic = kit::com::to_wstring(newVal);
+        // The topic is the tail of the command line, so text that does not fit in one line must be
+        // stopped here.
+        if (!IsLineText(topic)) return E_INVALIDARG;
+        Reply reply;
+        return link_->request_expecting(L"SET CHAT " + name_ + L" TOPIC " + topic, L"OK", reply);
+    });
 }
 
 STDMETHODIMP CTolvoChat::get_Members(ITolvoUserCollection** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    ChatData chat;
-    HRESULT hr = chat_data(chat);
-    if (FAILED(hr)) return hr;
-    return UsersOf(link_, chat.members, pVal);
+    // The out pointer is null already, so it stays null when something in here throws.
+    return kit::com::guarded([&] {
+        ChatData chat;
+        HRESULT hr = chat_data(chat);
+        if (FAILED(hr)) return hr;
+        return UsersOf(link_, chat.members, pVal);
+    });
 }
 
 STDMETHODIMP CTolvoChat::SendText(BSTR Text, ITolvoMessage** ppMessage) {
     if (!ppMessage) return E_POINTER;
     *ppMessage = nullptr;
-    const std::wstring text = kit::com::to_wstring(Text);
-    // Empty text has its own test, so the client is not asked to post a message without a body.
-    if (text.empty() || !IsLineText(text)) return E_INVALIDARG;
-    Reply reply;
-    // Uses request rather than request_expecting because MessageFromReply checks the head itself.
-    HRESULT hr = link_->request(L"CHATMESSAGE " + name_ + L" " + text, reply);
-    if (FAILED(hr)) return hr;
-    return MessageFromReply(link_, reply, ppMessage);
+    return kit::com::guarded([&] {
+        const std::wstring text = kit::com::to_wstring(Text);
+        // Empty text has its own test, so the client is not asked to post a message without a body.
+        if (text.empty() || !IsLineText(text)) return E_INVALIDARG;
+        Reply reply;
+        // Uses request rather than request_expecting because MessageFromReply checks the head itself.
+        HRESULT hr = link_->request(L"CHATMESSAGE " + name_ + L" " + text, reply);
+        if (FAILED(hr)) return hr;
+        return MessageFromReply(link_, reply, ppMessage);
+    });
 }
 
 STDMETHODIMP CTolvoChat::OpenWindow() {
-    Reply reply;
-    // The client confirms with OPEN here, not with the OK that put_Topic expects.
-    return link_->request_expecting(L"OPEN CHAT " + name_, L"OPEN", reply);
+    return kit::com::guarded([&] {
+        Reply reply;
+        // The client confirms with OPEN here, not with the OK that put_Topic expects.
+        return link_->request_expecting(L"OPEN CHAT " + name_, L"OPEN", reply);
+    });
 }
 
 // Fetches the message through the link, from its cache when possible, and stores the one field the
@@ -106,10 +120,12 @@
 template <class Out, class Field>
 HRESULT CTolvoMessage::read(Out* out, Field field) {
     if (!out) return E_POINTER;
-    MessageData message;
-    HRESULT hr = link_->message_data(id_, message);
-    if (FAILED(hr)) return hr;
-    return Store(field(message), out);
+    return kit::com::guarded([&] {
+        MessageData message;
+        HRESULT hr = link_->message_data(id_, message);
+        if (FAILED(hr)) return hr;
+        return Store(field(message), out);
+    });
 }
 
 STDMETHODIMP CTolvoMessage::get_Id(long* pVal) { return Store(id_, pVal); }
@@ -126,13 +142,15 @@
 STDMETHODIMP CTolvoMessage::get_Chat(ITolvoChat** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    MessageData message;
-    HRESULT hr = link_->message_data(id_, message);
-    if (FAILED(hr)) return hr;
-    // The name becomes a word in each request of the new chat object, so it is checked before the
-    // object exists.
-    if (!IsHandleWord(message.chat)) return TOLVO4COM_E_UNEXPECTED_REPLY;
-    return MakeObject<CTolvoChat>(pVal, link_, message.chat);
+    return kit::com::guarded([&]() -> HRESULT {
+        MessageData message;
+        HRESULT hr = link_->message_data(id_, message);
+        if (FAILED(hr)) return hr;
+        // The name becomes a word in each request of the new chat object, so it is checked before
+        // the object exists.
+        if (!IsHandleWord(message.chat)) return TOLVO4COM_E_UNEXPECTED_REPLY;
+        return MakeObject<CTolvoChat>(pVal, link_, message.chat);
+    });
 }
 
 }  // namespace tolvo4com
